When GoToPage fails, the page chain must look as it did before the call. Today, if a page raises an exception while it decides whether to be shown, CurrentPage() ends up null although the old page is still on screen. After any failed move, PreviousPage() names the page on screen itself. If that page is deleted during the move, the chain can also be left with a pointer to it. Finally, pages that are all skipped and lead back to one another keep GoToPage looping forever; that should raise a resource error instead.

GoToPage copies chain.current into a local onScreen, sets chain.previous to the same pointer, and then tries pages in a loop. While a page is being tried, chain.current points to that page, which is only a candidate and still belongs to a local unique_ptr. Two places put onScreen back by hand: the branch for a skipped page, and the branch where Create() returns false. Every other way out of the loop by exception relies on nothing having gone wrong in between.

The first gap is an exception from ShouldShowPage(). The unique_ptr then destroys the candidate during unwinding, and the WizardPage destructor calls ForgetPage. ForgetPage finds chain.current equal to the dying page and sets it to nullptr. Nobody restores onScreen, so the chain claims there is no current page while the old window is still open. An exception that leaves Create() or UpdateNow() ends the same way. The contract of GoToPage says that the page on screen stays current after an error, so this is a defect.

The second gap is chain.previous. It is assigned before anything has succeeded and is not put back on any failure, not even where chain.current is. Suppose page 114 is on screen, its predecessor has already been deleted so that chain.previous is null, and the window of page 125 cannot be created. Under the present lines CurrentPage() and PreviousPage() both return page 114. Nothing has replaced page 114, so PreviousPage() should return null, as it did before the call.

The third gap is the raw local. ForgetPage clears chain.current, chain.previous and chain.shown, but it cannot reach onScreen. If a candidate handles messages while it decides, for example because it shows a modal question, the page on screen can probably be deleted in that time when the move did not start from one of its own handlers. The skip branch would then store the stale onScreen in chain.current. I do not know that any page does this today, but the chain should not depend on it.

The fourth gap is the skip branch itself. It takes NextPageId() from the skipped page and continues, with no memory of where it has been. Take page 125 with next page 127, and page 127 with next page 125, both answering false. The present loop builds 125, 127, 125, 127 and so on without end, and no message is handled in between unless a page does so itself. With the new check, the second false answer from page 125 raises a ResourceException that names page 125.

For the first three gaps I want one object that represents a single move. A Navigation copies both references when it is constructed and writes them back in its destructor unless Complete() has been called. The order of destruction matters here: it is declared before the loop, so the candidate's unique_ptr goes first, ForgetPage clears chain.current, and only then does Navigation restore the page on screen. A try and catch block around the loop could do the same, but the saved pointers would still be locals that ForgetPage cannot reach.

To solve the stale pointer, the Navigation registers itself in the chain, and ForgetPage tells every registered one to drop the page. I considered checking chain.shown before restoring instead, since that vector holds the pages whose objects still live. That fails for a nested move: a page that calls GoToPage during its own Create() is already current but not yet in chain.shown, so a failed inner move would wrongly restore null. A vector of moves under way handles nesting, because moves finish in the reverse order of their start and pop_back() is enough.

The circle check sits after ShouldShowPage() has answered false, not before the page is built. A page might answer differently the second time, because a page skipped in between may have changed something, and such a sequence finishes correctly today. Only a second false answer for the same id within one GoToPage call counts as a circle. A fixed limit on the number of skips would be shorter, but it would have to be chosen arbitrarily and would say nothing about which page is at fault. A page that names itself as its next page is caught as well.

The end of the run needs care. There chain.current is meant to become null, and EndRun() may destroy the windows of the pages, so Complete() has to be called before that, at the start of the branch. On the ordinary path Complete() comes last, after KeepUntilDestroyed has taken the page over. If an earlier step throws, the references still go back. When the move succeeds, chain.previous remains the page that was on screen, or null if that page has been deleted meanwhile.

Callers will notice three things. After a failure, CurrentPage() returns the page that was current before, or null if it has been deleted, and PreviousPage() goes back to its former value in the same way. A circle of skipped pages now arrives as a ResourceException, the same type that GoToPage already raises when a window cannot be created, so the existing error path of the application should handle it without change. The text for a window that cannot be created stays as it is.

Tests should pin down the failure state first: with a page on screen, ask for an id that the page table does not hold, and expect the error together with unchanged CurrentPage() and PreviousPage(). A page whose ShouldShowPage() throws should give the same result. Two skipped pages that point at each other should raise an error rather than hang. It is also worth confirming that an ordinary skip still leaves the page on screen as PreviousPage() once the next page is shown. The throwing and circular cases probably need page state that the tests can arrange, which still has to be checked.

@@ -14,18 +14,54 @@
 
 namespace {
 
+class Navigation;
+
 struct Chain {
   WizardPage* current = nullptr;
   WizardPage* previous = nullptr;
   // Pages whose windows have been created and whose objects still live.
   std::vector<WizardPage*> shown;
   PageObserver observer;
+  // The calls of GoToPage under way, the innermost last: a page may start
+  // another one while it is being tried.
+  std::vector<Navigation*> underWay;
 };
 
 Chain& TheChain() {
   static Chain chain;
   return chain;
 }
+
+// One call of GoToPage. It holds the chain's references as they were when the
+// call began and puts them back unless the call reaches Complete().
+class Navigation {
+ public:
+  explicit Navigation(Chain& chain) : chain_(chain), current_(chain.current), previous_(chain.previous) {
+    chain_.underWay.push_back(this);
+  }
+  ~Navigation() {
+    chain_.underWay.pop_back();
+    if (complete_) return;
+    chain_.current = current_;
+    chain_.previous = previous_;
+  }
+  Navigation(const Navigation&) = delete;
+  Navigation& operator=(const Navigation&) = delete;
+
+  // The page that was current at the start; null once it has been deleted.
+  WizardPage* OnScreen() const { return current_; }
+  void Complete() { complete_ = true; }
+  void Forget(const WizardPage* page) {
+    if (current_ == page) current_ = nullptr;
+    if (previous_ == page) previous_ = nullptr;
+  }
+
+ private:
+  Chain& chain_;
+  WizardPage* current_;
+  WizardPage* previous_;
+  bool complete_ = false;
+};
 
 void EndRun() {
   // Destroying the background window takes the pages it owns with it and ends
@@ -41,12 +77,15 @@
 
 void GoToPage(int id) {
   Chain& chain = TheChain();
-  WizardPage* const onScreen = chain.current;
-  const int onScreenId = onScreen != nullptr ? onScreen->PageId() : 0;
-  chain.previous = onScreen;
+  // Outlives every page tried below, whose destructor clears chain.current.
+  Navigation navigation(chain);
+  const int onScreenId = chain.current != nullptr ? chain.current->PageId() : 0;
+  chain.previous = chain.current;
+  std::vector<int> skipped;
 
   for (;;) {
     if (id == page_id::kEndOfRun) {
+      navigation.Complete();
       chain.current = nullptr;
       EndRun();
       return;
@@ -57,14 +96,19 @@
     chain.current = page.get();
 
     if (!page->ShouldShowPage()) {
+      // Skipped twice in one call: the skipped pages lead back to each other
+      // and no page would ever be shown.
+      if (std::find(skipped.begin(), skipped.end(), id) != skipped.end()) {
+        throw platform::ResourceException("page " + std::to_string(id) + " is skipped in a circle of pages");
+      }
+      skipped.push_back(id);
       // Skipped: the page on screen stays, both to be destroyed and as the
       // Back target of the page finally shown.
       id = page->NextPageId();
-      chain.current = onScreen;
+      chain.current = navigation.OnScreen();
       continue;
     }
     if (!page->Create()) {
-      chain.current = onScreen;
       throw platform::ResourceException("the window of page " + std::to_string(id) + " cannot be created");
     }
     page->UpdateNow();
@@ -72,6 +116,7 @@
     // From here the page belongs to the framework, which deletes it once its
     // window has been destroyed.
     platform::ui::Window::KeepUntilDestroyed(std::move(page));
+    navigation.Complete();
     return;
   }
 }
@@ -98,6 +143,7 @@
   if (chain.current == page) chain.current = nullptr;
   if (chain.previous == page) chain.previous = nullptr;
   std::erase(chain.shown, page);
+  for (Navigation* navigation : chain.underWay) navigation->Forget(page);
 }
 
 PageObserver SetPageObserver(PageObserver observer) { return std::exchange(TheChain().observer, std::move(observer)); }
